Several throw analysis tests say that a result is reset, refused or left alone, but they would still pass if it were not. The table helper dirties only the unit's rank, so a leftover type or wildcard mark goes unnoticed, also where one unit is reused for a lone two after a pair. The refused wildcard counts offer the very face that is already set, so an overwritten entry looks correct. The face counting test ignores counts that land on a wrong face. These tests should fail in such cases, with today's expected results unchanged.

The fault is in what the tests can detect, not in the analysis. In each of these places a comment or an expectation promises that some state is cleared or preserved, but the starting values or the arguments already match the expected outcome, or part of the state is not compared. An implementation that breaks the promise would then pass. I want the starting state to differ from the expected state wherever a reset or a refusal is being tested.

In `ExpectAnalysis` only `unit.rank` gets the stale value 99. `CardUnit` initialises `type` and `wildcard` to 0, and a refused selection expects 0 for both. If `AnalyseCards` returned 0 but never wrote `unit.type`, the check on `unit.type` would compare 0 with 0 and pass. The same holds for the wildcard mark of any plain match, which also expects 0. With all three fields set to 99 before the call, each field that is left unwritten shows up as 99 against the expected value. The header of the analysis says that the unit is zeroed first, so the present program should meet this stricter start. I leave the `reserved` words alone, because no case states an expectation for them.

The wildcard rank test reuses one `CardUnit` over several analyses, which is how real code may well use it. Its last analysis takes the five away and leaves a lone two, and the unit then still holds `UNIT_PAIR` and a wildcard mark of 1 from the call before. After that analysis the present lines check the return value and the rank 14, but not the two fields that carry the leftovers. I add expectations of `UNIT_SINGLE` and 0 there. The 0 follows from the rule that a card played as itself has no wildcard mark, and this two does not stand for another card.

The refusal test has a subtler gap. It sets `SMALL_JOKER_FACE` and then makes both refused calls with a pointer to that same variable. Suppose `SetWildcards` copied the first face into its list and only then noticed that 65 is too many. The entry would be overwritten with an identical value, `wildcardCount` would still be 1, and `IsWildcard(SMALL_JOKER_FACE)` would still be true. If the refused calls offer `BIG_JOKER_FACE` instead, the same fault makes the small joker disappear from the list and the big joker appear on it, and either change fails an expectation.

I also want the state checked after each refused count, not once after both. At present the checks run after the calls with -1 and with `MAX_WILDCARDS + 1`, so a failure does not say which count caused the damage. A short loop over the two counts with a `SCOPED_TRACE` answers that without writing the expectations twice. Each refused call still has one readable face behind its pointer, so the reason to reject the count before reading anything is unchanged.

In the face counting test, an invalid card checks only that the returned count is 0 and then skips the array entirely. For card -1, an implementation that increments `faces[0]` and returns 0 passes today. For a valid card only its own entry is compared. Card 0 has face 1, so a stray increment of `faces[2]` goes unseen as long as `faces[1]` is 1 and the return value is 1.

Comparing the whole array covers both situations. With `face` taken from `CardFaceOf`, entry `i` must be 1 when `i == face` and 0 otherwise. For an invalid card `face` is negative, so no index matches and all `CARD_LIST_SIZE` entries must be 0. That makes the separate branch with `continue` unnecessary, and the return value becomes a single expectation of 0 or 1. The highest face is 58 for the big joker, which lies inside the 64 entries. Streaming the index into the message names the wrong entry when one differs.

I considered writing separate tests for stale units and stray counts, but strengthening the existing helper applies the stricter start to each table case at once, and the card loop already visits the invalid ids on both sides. The values that the tests expect today stay as they are, and the new ones follow from the documented behaviour of the rules. What remains to confirm is that the full suite passes with the stricter checks.

@@ -41,7 +41,10 @@
     ASSERT_TRUE(rules.SetWildcards(c.wildcardFaces.data(), static_cast<int>(c.wildcardFaces.size())));
     const std::vector<int> list = c.cards.List();
     CardUnit unit;
-    // A stale rank shows that a refused selection resets the unit: those cases expect 0, not 99.
+    // Stale values show that the analysis writes all three results: a refused selection expects 0
+    // in each of them, and a plain match has to clear the wildcard mark.
+    unit.type = 99;
+    unit.wildcard = 99;
     unit.rank = 99;
     EXPECT_EQ(AnalyseCards(rules, CARD_LIST_SIZE, list.data(), &unit), c.type);
     EXPECT_EQ(unit.type, c.type);
@@ -177,6 +180,9 @@
     // The card held is still the two of suit 2, whose own face is no longer on the list. Its rank
     // rises from 13 to 14 because the lookup uses the bare value 13 as a face number.
     EXPECT_EQ(unit.rank, 14);
+    // The unit came in with the type and the wildcard mark of the pair above. Neither may survive.
+    EXPECT_EQ(unit.type, UNIT_SINGLE);
+    EXPECT_EQ(unit.wildcard, 0);
 }
 
 TEST(ThrowAnalysis, SetWildcardsRefusesBadCounts)
@@ -185,11 +191,17 @@
     const int face = SMALL_JOKER_FACE;
     ASSERT_TRUE(rules.SetWildcards(&face, 1));
     // Only one face stands behind the pointer, so the count has to be rejected before anything is
-    // read. A refused call also leaves the earlier list in force, as the checks below show.
-    EXPECT_FALSE(rules.SetWildcards(&face, -1));
-    EXPECT_FALSE(rules.SetWildcards(&face, MAX_WILDCARDS + 1));
-    EXPECT_EQ(rules.wildcardCount, 1);
-    EXPECT_TRUE(rules.IsWildcard(SMALL_JOKER_FACE));
+    // read. A refused call also leaves the earlier list in force. It offers a face that is not on
+    // that list, so that an entry overwritten before the refusal is noticed.
+    const int refusedFace = BIG_JOKER_FACE;
+    for (int count : {-1, MAX_WILDCARDS + 1})
+    {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(rules.SetWildcards(&refusedFace, count));
+        EXPECT_EQ(rules.wildcardCount, 1);
+        EXPECT_TRUE(rules.IsWildcard(SMALL_JOKER_FACE));
+        EXPECT_FALSE(rules.IsWildcard(BIG_JOKER_FACE));
+    }
 }
 
 }
@@ -208,13 +220,12 @@
         SCOPED_TRACE(card);
         // CardFaceOf decides which numbers are cards: a negative face means that nothing may be
         // counted.
-        if (CardFaceOf(card) < 0)
-        {
-            EXPECT_EQ(counted, 0);
-            continue;
-        }
-        EXPECT_EQ(counted, 1);
-        EXPECT_EQ(faces[CardFaceOf(card)], 1);
+        const int face = CardFaceOf(card);
+        EXPECT_EQ(counted, face < 0 ? 0 : 1);
+        // The whole array is compared, so a count on a wrong face fails too. A negative face
+        // matches no index, which leaves every entry at zero.
+        for (int i = 0; i < CARD_LIST_SIZE; ++i)
+            EXPECT_EQ(faces[i], i == face ? 1 : 0) << "face " << i;
     }
 }
 
